In the pregnancy period dialog, a very large period can turn into a tiny one while the user corrects it. Enter 9999 months, choose the weeks form and change its days part: the weeks still on display drop out of the total, the days field falls to a handful of days, and OK becomes available to store that wrong number. Removing a digit from an oversized number of days likewise sets the other two forms to 0. Numbers beyond the allowed range should count at their displayed value, so the three forms agree and OK stays refused until the period really fits.

The dialog shows one period as days, as weeks and days, and as months and days. When the user edits one form, its handler works out the total in days and passes it on to the other two forms. That only works if the handler counts the numbers the fields actually show, and for large numbers the present handlers do not.

The cause is in how a field is read. ReadField asks the up-down control for its position and returns 0 as soon as the high word is set, which happens when the buddy's text is no position of the range. An empty field and a field showing 42852 therefore both give 0. For the empty field 0 is the intended answer, but for 42852 it is wrong.

The comment on kMaxDigits claims that a field never shows a number it would read as 0. That holds for typing, because EM_LIMITTEXT stops the user at four digits. It does not hold for numbers the dialog writes itself. The comment in OnInitDialog already admits that SetDlgItemInt can put a longer number into the days field, but it overlooks the weeks field.

Take 9999 months and 0 days. OnMonthsChange computes 299970 days and shows them as 42852 weeks and 6 days. OK is refused at that point, which is right. Now the user chooses the weeks form and changes the 6 to 3. OnWeeksChange reads the weeks as 0 and the days part as 3, so the total becomes 3. The days field then shows 3 and the months form shows 0 months and 3 days, while the weeks field still says 42852. Since 3 is a valid period, OK is enabled and would store it.

Once the weeks count at their displayed value, the same change gives 42852 times 7 plus 3, which is 299967. The days field shows 299967, the months form shows 9998 months and 27 days, and OK stays disabled because 299967 is above 9999. The three forms agree again, and the user can see why OK is refused.

The days field has a milder version of the same fault. If it shows 299970 and the user deletes the last digit, it holds 29997, which is still out of range. OnDaysChange reads that as 0 and sets the weeks and months forms to 0, although OK stays disabled. With the number counted in full, the other forms show 4285 weeks and 2 days, and 999 months and 27 days.

The obvious fix would be to let ReadField return the large number, but I don't want to change what it promises. Its declaration says it gives 0 for an empty, non-numeric or out-of-range field, and OnOK stores its result. It would also still depend on an up-down control that answers in 16 bits. So ReadField stays as it is, with a comment saying that a number above kMaxDays also ends up as 0 there.

Widening the range of the up-down controls doesn't help either. The comment in ReadField says that kMaxDays must stay within 32767 for the number to survive the cast to short, and 42852 is already past that. Capping what the weeks field shows would be worse, because the form would then display a period different from the one the user entered.

I therefore take the large number from the field's text. IsNumberBeyond already contains the careful part: it accepts only digits, strips leading zeros and limits the length before atol. I move that into DigitsToNumber, which returns -1 for any other text, and IsNumberBeyond becomes a comparison with its result. An empty text or "-5" gives -1, which is never above the limit, so those texts are still not refused.

NumberShown then chooses between the two sources. If the text is a plain number above kMaxDays, that number counts; otherwise the value from ReadField does. For every text in range the result is what the handlers use today. This also matters for numbers the up-down control writes with a thousands separator, which it probably does from 1000 on: they are not plain digits, so they must keep going through the control. At the boundary, 9999 still comes from ReadField, and 10000 is the first number taken from the text.

Reading larger numbers raises the question of overflow. The old check let nine digits reach atol, which was fine for a comparison but not for multiplying by 30. DigitsToNumber therefore treats anything longer than seven digits as 9999999. With both parts at that value the months form adds up to 309999969, which an int holds, whereas eight digits would not fit. The cap is far above anything the fields reach in ordinary use, and a capped number is still well beyond kMaxDays, so OK refuses it.

The months handler needs the same treatment, partly because of this fix. Once the weeks count in full, 42852 weeks and 40 days make 300004 days, which is 10000 months and 4 days. If OnMonthsChange kept relying on ReadField alone, changing the days part of that form would drop the 10000 months, and the fault would simply move to another field. I read both parts of each form the same way, so neither handler depends on which field happens to hold the long number.

The focus tests stay as they are, because they separate the user's change from the dialog's own writes and have nothing to do with this fault. Nothing changes in how the period is stored either. The only difference a user can notice is for numbers above 9999: the other forms follow them instead of falling to 0, and OK is no longer enabled by a total that leaves part of the display out.

A test should pin down the sequence with 9999 months: after choosing weeks and setting the days part to 3, the days field reads 299967 and OK is disabled. It should then replace the weeks with 40, expect 283 days and see OK enabled. A second case should cut 299970 to 29997 in the days field and expect 4285 weeks and 2 days. Empty parts, 9999 and 10000 are also worth covering. These tests need the real controls and the focus, so it still has to be checked how well the existing dialog tests can drive them.

@@ -5,6 +5,11 @@
  * handlers ask where the focus is to tell the user's edit from the dialog's own. The days field is
  * the master: its text decides whether OK is enabled, and its number alone is stored, whichever
  * form was edited.
+ *
+ * A total beyond kMaxDays is shown in full in the other forms, and OK refuses it. The weeks, the
+ * months and the days can then be numbers that the up-down controls do not take as a position. The
+ * handlers count such a number by its text, so that the forms stay in step until the total is
+ * back in the range.
  */
 #include "dialogs/DialogPregnancyPeriod.h"
 
@@ -21,21 +26,48 @@
 {
 const int kDaysPerWeek = 7;
 const int kDaysPerMonth = 30;
-// The digits of the largest number a field holds: a field never shows a number it would read as 0.
+// The digits of the largest number the user can type into a field. The dialog itself can write a
+// longer one: 9999 months are 299970 days, or 42852 weeks and 6 days.
 const int kMaxDigits = 4;
-
-// TRUE for a text of digits only whose number exceeds the limit. Empty or other texts still count
-// as 0, as they always did; only a number too large to store is refused.
-BOOL IsNumberBeyond(CString text, int limit)
-{
-    // A sign or a space is no digit either, so a text such as "-5" is not refused here.
+// The largest number that is counted as it stands, and its digits; a longer one counts as this.
+// Even 9999999 months and 9999999 days make 309999969 days, which an int holds. With one digit more
+// the total would not fit.
+const int kMaxCountedDigits = 7;
+const int kMaxCounted = 9999999;
+
+// The number of a text of digits only, at most kMaxCounted; -1 for an empty or any other text.
+int DigitsToNumber(CString text)
+{
+    // A sign or a space is no digit either, so a text such as "-5" gives -1 and not a number.
     if (text.IsEmpty() || text.SpanIncluding("0123456789").GetLength() != text.GetLength())
-        return FALSE;
-    // Without the leading zeros the length counts the digits that matter. Ten or more might not
-    // fit a 32-bit long, so they are refused before atol sees them. "00123" becomes "123", and
-    // "000" becomes empty and is within the limit.
+        return -1;
+    // Without the leading zeros the length counts the digits that matter. "00123" becomes "123",
+    // and "000" becomes empty and stands for 0.
     text.TrimLeft('0');
-    return text.GetLength() > 9 || (!text.IsEmpty() && atol(text) > limit);
+    if (text.IsEmpty())
+        return 0;
+    // Checked before atol sees the text, as a long row of digits might not fit a 32-bit long.
+    if (text.GetLength() > kMaxCountedDigits)
+        return kMaxCounted;
+    return static_cast<int>(atol(text));
+}
+
+// TRUE for a text of digits only whose number exceeds the limit, which must be below kMaxCounted.
+// Empty or other texts still count as 0, as they always did; only a number too large to store is
+// refused.
+BOOL IsNumberBeyond(const CString& text, int limit)
+{
+    return DigitsToNumber(text) > limit;
+}
+
+// The number a field counts for in a total. The position is what ReadField gives for the field: it
+// is right for every number of the range, also for one written with a thousands separator, but it
+// is 0 for a larger number. Only such a number is taken from the text.
+int NumberShown(const CString& text, int position)
+{
+    if (IsNumberBeyond(text, CDialogPregnancyPeriod::kMaxDays))
+        return DigitsToNumber(text);
+    return position;
 }
 } // namespace
 
@@ -83,7 +115,8 @@
                  {&m_monthsSpin, IDC_PERIOD_MONTHS_SPIN, IDC_PERIOD_MONTHS},
                  {&m_monthDaysSpin, IDC_PERIOD_MONTH_DAYS_SPIN, IDC_PERIOD_MONTH_DAYS}};
     // The text limit holds back typing only. SetDlgItemInt can still put a longer number into the
-    // days field, which is why UpdateOk checks it.
+    // days, weeks and months fields. That is why UpdateOk checks the days field, and why the change
+    // handlers pass what they read through NumberShown.
     for (const auto& each : spins)
     {
         each.spin->SubclassDlgItem(each.id, this);
@@ -107,7 +140,8 @@
 int CDialogPregnancyPeriod::ReadField(CSpinButtonCtrl& spin) const
 {
     const int position = spin.GetPos();
-    // The high word is set when the buddy's text is no position of the range.
+    // The high word is set when the buddy's text is no position of the range. A number above
+    // kMaxDays thus gives 0 here, just as an empty text does; NumberShown tells the two apart.
     if (HIWORD(position) != 0)
         return 0;
     // The control answers in 16 bits, so kMaxDays must stay within 32767 for the number to survive
@@ -156,7 +190,12 @@
         return;
     if (FocusIsOn({GetDlgItem(IDC_PERIOD_DAYS), &m_daysSpin}))
     {
-        const int days = ReadField(m_daysSpin);
+        // The field can still be beyond the range after the user's edit: 299970 without its last
+        // digit is 29997. The other forms then show 4285 weeks and 2 days, and 999 months and 27
+        // days.
+        CString daysText;
+        GetDlgItemText(IDC_PERIOD_DAYS, daysText);
+        const int days = NumberShown(daysText, ReadField(m_daysSpin));
         ShowWeeks(days);
         ShowMonths(days);
     }
@@ -174,7 +213,15 @@
         return;
     // The days part may exceed a week: 1 week and 10 days give 17. The edited fields keep what was
     // typed, as only the other two forms are rewritten.
-    const int days = ReadField(m_weeksSpin) * kDaysPerWeek + ReadField(m_weekDaysSpin);
+    // The weeks may be more than the user could type: 9999 months were shown as 42852 weeks and 6
+    // days. When only the 6 is changed to 3, the weeks still count and the total is 299967, not 3.
+    CString weeksText;
+    CString weekDaysText;
+    GetDlgItemText(IDC_PERIOD_WEEKS, weeksText);
+    GetDlgItemText(IDC_PERIOD_WEEK_DAYS, weekDaysText);
+    const int weeks = NumberShown(weeksText, ReadField(m_weeksSpin));
+    const int weekDays = NumberShown(weekDaysText, ReadField(m_weekDaysSpin));
+    const int days = weeks * kDaysPerWeek + weekDays;
     // A total beyond the days field's range is shown as it is, and OK refuses it.
     ShowDays(days);
     ShowMonths(days);
@@ -187,7 +234,15 @@
                                                    GetDlgItem(IDC_PERIOD_MONTH_DAYS), &m_monthDaysSpin}))
         return;
     // 2 months and 45 days give 105, shown as 105 days and as 15 weeks and 0 days.
-    const int days = ReadField(m_monthsSpin) * kDaysPerMonth + ReadField(m_monthDaysSpin);
+    // The months can be beyond the range as well: 42852 weeks and 40 days were shown as 10000
+    // months and 4 days.
+    CString monthsText;
+    CString monthDaysText;
+    GetDlgItemText(IDC_PERIOD_MONTHS, monthsText);
+    GetDlgItemText(IDC_PERIOD_MONTH_DAYS, monthDaysText);
+    const int months = NumberShown(monthsText, ReadField(m_monthsSpin));
+    const int monthDays = NumberShown(monthDaysText, ReadField(m_monthDaysSpin));
+    const int days = months * kDaysPerMonth + monthDays;
     ShowDays(days);
     ShowWeeks(days);
     UpdateOk();
